OverlapComponentWithBox gives wrong answers in two situations. On a component with uneven or mirrored scale, it reports boxes that are well clear of the geometry and misses some rotated boxes that really touch it. On a long, thin capsule, it misses a small box, even one sitting wholly inside. False or missing overlaps follow from both.

A box that touches the component should always be found. Answers for box shapes should be exact under any non-zero scale, and capsules should be exact under even scale. Elsewhere uneven scale may still err towards contact.

OverlapComponentWithBox takes a world-space query box into component space and tests it there against the triangles or the simple shape. Two steps of that work are wrong. One is how the box's size is carried through the component's scale, and the other is how a capsule is compared with the box afterwards.

The size comes from `LocalHalf`, which is `HalfExtent` divided by the smallest absolute scale. The comment above it promises something different: scale taken per axis of the box, exact when the rotations line up. The code keeps that promise only under even scale. Otherwise every half extent is enlarged as if the most squashed axis applied in all directions.

Take a box shape with half extents of 50 under scale (10, 1, 0.1), so its world half sizes are 500, 50 and 5. Put an aligned query box with half extents of 10 at (0, 100, 0) relative to the component. In world space there is a gap of 40 along Y. Today `LocalHalf` is 100 on each axis, so the Y test compares 100 with 50 + 100, finds no separation, and the function reports an overlap.

Dividing by the smallest scale does not guarantee that contact is found either. When the query box is rotated against an uneven scale, its axes change direction in component space, but `LocalRotation` still describes them as if they did not. Take the same shape under scale (1, 0.1, 1), with a query box of half extents (100, 1, 1) yawed by 45 degrees and centred near (-70.7, -70.7, 0), so that one tip reaches the component's origin. In component space the centre is near (-70.7, -707, 0). Along the query box's second axis the distance is about 450, while the two radii sum to about 81, so a box that reaches the middle of the shape is rejected.

A mirrored scale is the same mistake in another form. `LocalCenter` is reflected by the inverse transform, while the box's axes are not. A box yawed one way is therefore tested as if it were yawed the other way.

The right description of the box in component space uses its edges. Each unit axis of the relative rotation is divided component-wise by the signed scale, which gives `BoxEdges`. A world box then becomes a slanted solid whose half edges are these vectors times the original half extents. The face normals transform the opposite way, so they are the unit axes multiplied by the scale.

For a box shape I can keep the separating-axis test and give it those vectors. The candidates become the three axes of the shape, the three normals of the query box and the nine cross products of the edges. That set is complete for two such convex solids, so the answer is exact for uneven and mirrored scale alike, up to rounding. In the first example the query's Y radius becomes 10, and 100 exceeds 50 + 10, so the box is rejected. In the second, the distance along the transformed second normal is about 0, none of the other axes separates the solids, and the overlap is reported.

The axes no longer have unit length, but that does not matter. The centre distance and both radii are all projected on the same vector, so its length cancels in the comparison. The threshold for nearly parallel edges does need care: with a fixed 1e-12, a large component scale would shrink the edges until good axes were discarded. I make it relative to the edge's squared length and drop the normalization of the cross product, which is no longer needed.

The triangle path calls `OverlapsOrientedBox`, which accepts only a centre, a rotation and half extents, so a slanted solid cannot be passed to it. I could teach the mesh a more general solid, but that belongs to another class. Instead, I pass the smallest box in the `LocalRotation` frame that encloses the slanted one. It is exact when the rotations line up and otherwise larger than the true box, so it can give a false contact but never miss a real one. Spheres and capsules use the same enclosing box.

Even scale deserves a direct path. There the box only changes size, and dividing `HalfExtent` by the absolute scale gives the same `LocalHalf` as today, without summing dot products that could lose the last bit. That keeps results for triangles that just touch the box where they are. At a scale of 1 the box-shape test also keeps its edges and normals, so only the length of the cross-product axes differs there.

The second fault is in the capsule branch. It takes seventeen points on the core segment and measures each one's distance to the box. A capsule with radius 5 and half height 205 has a core half length of 200, so the samples are 25 apart. A query box with half extents of 1 at (0, 0, 12.5) lies wholly inside the capsule, yet the samples at 0 and 25 are both 11.5 from it. That is more than 5, so the function returns false.

More samples would only move the point of failure to a longer or thinner capsule. The squared distance to a box is convex along a segment, and its slope is linear between the times at which a coordinate passes one of the box's faces. At most six such times exist, so sorting them with both ends and finding where the slope turns from negative gives the minimum directly. In the example the segment enters the box at time 0.52875, the distance there is 0, and the function returns true. A sphere is a segment of zero length: its slope is 0 at once, and its centre is measured as before.

Callers will see different results, and that is the purpose. The world collision code uses this function for query shapes other than spheres, and component overlap events probably rest on it too, so some begin events that fire today on stretched components will stop and some missing ones will appear. A zero scale axis would divide by zero, as it does today. It has to be turned away before this point, and I expect that it is.

Tests should pin the two box examples, a mirrored component with a yawed query box, and the small box in the long capsule. A second capsule case just outside the radius should stay false, so that the exact distance is not mistaken for a looser one. It is also worth checking an aligned box near an unevenly scaled mesh, along with exact touching at a scale of 1, because touching counts as overlap in these comparisons.

@@ -180,6 +180,65 @@
 	OutTime = Best;
 	OutNormal = BestNormal;
 	return true;
+}
+
+/** Squared distance between the segment A to B and an axis-aligned box centred at the origin; 0 where they meet. */
+double SegmentBoxDistanceSquared(const FVector& A, const FVector& B, const FVector& Extent)
+{
+	const FVector Dir = B - A;
+	// Leads from the closest point of the box to the segment's point at time T.
+	auto Offset = [&](double T)
+	{
+		const FVector P = A + Dir * T;
+		return FVector(P.X - FMath::Clamp(P.X, -Extent.X, Extent.X), P.Y - FMath::Clamp(P.Y, -Extent.Y, Extent.Y), P.Z - FMath::Clamp(P.Z, -Extent.Z, Extent.Z));
+	};
+	// The squared distance is convex along the segment, and its slope is linear between the times
+	// at which a coordinate passes a face of the box: at most six, kept together with both ends.
+	double Times[8] = {0.0, 1.0};
+	int32 NumTimes = 2;
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		for (const double Face : {-Extent[Axis], Extent[Axis]})
+		{
+			const double T = Dir[Axis] != 0.0 ? (Face - A[Axis]) / Dir[Axis] : 0.0;
+			if (T > 0.0 && T < 1.0)
+			{
+				Times[NumTimes++] = T;
+			}
+		}
+	}
+	std::sort(Times, Times + NumTimes);
+	// The nearest point is where the slope stops being negative, or the end if it never does.
+	double Nearest = 0.0;
+	double Slope = Offset(0.0) | Dir;
+	for (int32 Index = 1; Index < NumTimes && Slope < 0.0; ++Index)
+	{
+		const double NextSlope = Offset(Times[Index]) | Dir;
+		const double Fraction = NextSlope > 0.0 ? Slope / (Slope - NextSlope) : 1.0;
+		Nearest = Times[Index - 1] + (Times[Index] - Times[Index - 1]) * Fraction;
+		Slope = NextSlope;
+	}
+	return Offset(Nearest).SizeSquared();
+}
+
+/** Divides per axis; the scale must have no zero axis. */
+FVector DivideByScale(const FVector& Vector, const FVector& Scale)
+{
+	return FVector(Vector.X / Scale.X, Vector.Y / Scale.Y, Vector.Z / Scale.Z);
+}
+
+/** Half extents along Axes of the smallest box around the solid with the half edges Edges[i] * HalfExtent[i]. */
+FVector EnclosingHalfExtent(const FVector (&Axes)[3], const FVector (&Edges)[3], const FVector& HalfExtent)
+{
+	FVector Half = FVector::ZeroVector;
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		for (int32 Edge = 0; Edge < 3; ++Edge)
+		{
+			Half[Axis] += HalfExtent[Edge] * FMath::Abs(Axes[Axis] | Edges[Edge]);
+		}
+	}
+	return Half;
 }
 
 /** A local-space normal to world space under a transform that may scale unevenly. */
@@ -959,12 +1018,18 @@
 	const ECollisionTraceFlag TraceFlag = GetCollisionTraceFlag();
 	const bool bUseTriangles = Mesh && !Mesh->IsEmpty() && (TraceFlag == CTF_UseComplexAsSimple || !bHasSimple || (bTraceComplex && TraceFlag != CTF_UseSimpleAsComplex));
 	const FVector Scale = ToWorld.GetScale3D();
-	// The query box in component space; uneven component scale is taken per axis of the box, which is exact when the rotations line up.
+	// The query box in component space. Uneven or mirrored scale turns its edges, so BoxEdges holds
+	// the box's axes with the scale divided out.
 	const FVector LocalCenter = ToWorld.InverseTransformPosition(Center);
 	// Rotation of the query box relative to the component, so the shape itself can be treated as
 	// axis-aligned below.
 	const FQuat LocalRotation = ToWorld.GetRotation().Inverse() * Rotation;
-	const FVector LocalHalf = HalfExtent / Scale.GetAbs().GetMin();
+	const FVector BoxAxes[3] = {LocalRotation.GetAxisX(), LocalRotation.GetAxisY(), LocalRotation.GetAxisZ()};
+	const FVector BoxEdges[3] = {DivideByScale(BoxAxes[0], Scale), DivideByScale(BoxAxes[1], Scale), DivideByScale(BoxAxes[2], Scale)};
+	// Even scale only resizes the box. Otherwise LocalHalf encloses the slanted box, which is exact
+	// when the rotations line up and errs towards contact when they do not.
+	const bool bEvenScale = Scale.X == Scale.Y && Scale.Y == Scale.Z;
+	const FVector LocalHalf = bEvenScale ? HalfExtent / FMath::Abs(Scale.X) : EnclosingHalfExtent(BoxAxes, BoxEdges, HalfExtent);
 	if (bUseTriangles)
 	{
 		return Mesh->OverlapsOrientedBox(LocalCenter, LocalRotation, LocalHalf);
@@ -975,39 +1040,40 @@
 	}
 	if (Shape.IsBox())
 	{
-		// Separating axes of two boxes: the three axes of each.
+		// Separating axes of the two solids: the three face normals of each.
 		const FVector AxesA[3] = {FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1)};
-		const FVector AxesB[3] = {LocalRotation.GetAxisX(), LocalRotation.GetAxisY(), LocalRotation.GetAxisZ()};
 		TArray<FVector> Axes;
 		for (const FVector& A : AxesA)
 		{
 			Axes.Add(A);
 		}
-		for (const FVector& B : AxesB)
-		{
-			Axes.Add(B);
+		for (const FVector& B : BoxAxes)
+		{
+			// Normals take the scale where edges take its inverse, which keeps them perpendicular.
+			Axes.Add(B * Scale);
 		}
 		for (const FVector& A : AxesA)
 		{
-			for (const FVector& B : AxesB)
+			for (const FVector& B : BoxEdges)
 			{
 				const FVector Cross = A ^ B;
 				// Cross products catch boxes that are separated only edge to edge. Nearly parallel
-				// edges give almost no vector to normalize, and the face axes already cover that
-				// case.
-				if (Cross.SizeSquared() > 1e-12)
+				// edges give almost no vector for their length, and the face axes already cover
+				// that case.
+				if (Cross.SizeSquared() > 1e-12 * B.SizeSquared())
 				{
-					Axes.Add(Cross.GetSafeNormal());
+					Axes.Add(Cross);
 				}
 			}
 		}
 		for (const FVector& Axis : Axes)
 		{
 			const double RA = Shape.Extent.X * FMath::Abs(Axis.X) + Shape.Extent.Y * FMath::Abs(Axis.Y) + Shape.Extent.Z * FMath::Abs(Axis.Z);
-			const double RB = LocalHalf.X * FMath::Abs(Axis | AxesB[0]) + LocalHalf.Y * FMath::Abs(Axis | AxesB[1]) + LocalHalf.Z * FMath::Abs(Axis | AxesB[2]);
-			// RA and RB are the half lengths of the boxes projected on the axis. Half sizes 10 and
-			// 5 with centres 16 apart leave a gap, as 16 > 15; at exactly 15 they touch and count
-			// as overlapping.
+			const double RB = HalfExtent.X * FMath::Abs(Axis | BoxEdges[0]) + HalfExtent.Y * FMath::Abs(Axis | BoxEdges[1]) + HalfExtent.Z * FMath::Abs(Axis | BoxEdges[2]);
+			// RA and RB are the half lengths of the boxes projected on the axis. The axis need not
+			// have length 1, as its length scales both sides alike. On a unit axis, half sizes 10
+			// and 5 with centres 16 apart leave a gap, as 16 > 15; at exactly 15 they touch and
+			// count as overlapping.
 			if (FMath::Abs(LocalCenter | Axis) > RA + RB)
 			{
 				return false;
@@ -1019,23 +1085,10 @@
 	// Sphere or capsule: the distance from the core (point or segment) to the box.
 	const double Radius = Shape.Extent.X;
 	const double AxisHalf = Shape.IsCapsule() ? Shape.Extent.Y - Shape.Extent.X : 0.0;
-	// Sample the core segment finely enough for the box's size; exact for a sphere.
-	const int32 Steps = AxisHalf > 0.0 ? 16 : 0;
-	for (int32 Step = 0; Step <= Steps; ++Step)
-	{
-		// Seventeen samples run from one end of the core to the other; with AxisHalf 54 they are
-		// 6.75 apart. A sphere has the single sample at 0.
-		const double Z = Steps > 0 ? -AxisHalf + 2.0 * AxisHalf * Step / Steps : 0.0;
-		// In the box's own frame, clamping gives its closest point to the sample. A sample inside
-		// the box clamps to itself, at distance 0.
-		const FVector InBox = LocalRotation.UnrotateVector(FVector(0, 0, Z) - LocalCenter);
-		const FVector Clamped(FMath::Clamp(InBox.X, -LocalHalf.X, LocalHalf.X), FMath::Clamp(InBox.Y, -LocalHalf.Y, LocalHalf.Y), FMath::Clamp(InBox.Z, -LocalHalf.Z, LocalHalf.Z));
-		if ((InBox - Clamped).SizeSquared() <= Radius * Radius)
-		{
-			return true;
-		}
-	}
-	return false;
+	// Both ends of the core in the box's own frame; for a sphere they are the same point.
+	const FVector Bottom = LocalRotation.UnrotateVector(FVector(0, 0, -AxisHalf) - LocalCenter);
+	const FVector Top = LocalRotation.UnrotateVector(FVector(0, 0, AxisHalf) - LocalCenter);
+	return SegmentBoxDistanceSquared(Bottom, Top, LocalHalf) <= Radius * Radius;
 }
 
 bool UPrimitiveComponent::OverlapComponentWithSphere(const FVector& Center, double Radius, bool bTraceComplex) const
